The render target tests check only the clear that empties the whole G-buffer. Clearing a single G-buffer target with ClearGBufferTarget is not covered there, so a clear that hit the wrong target, or spilled over to the others, would go unnoticed. Please cover it on the GL device: the chosen target becomes zero, the others keep what was drawn, and an index past the last target changes nothing.

The G-buffer test ends by reading every target after a full clear, comparing each one with a vector of zeros, and checking that the GL error count is 0. That says nothing about ClearGBufferTarget, which promises to set one target, given by its index in GBuffer::Targets, to zero and to do nothing for any other index. If that call cleared all seven targets, or the one beside the requested index, the present lines would still pass, because they never call it.

The new check has to start from targets that hold something. At the end of the test they are all zero, so a single clear there would prove nothing. I could put the single clear before the full one, while the first draw's values are still present, but then the cleared target would already be zero when the full clear runs, and a full clear that skipped it would pass. Drawing again after the full clear leaves the existing check as strong as it is now. The pipeline state and the G-buffer are still alive in the test, so this costs only one more recording. A separate test would have to repeat the device, shader and pipeline set-up.

After the second draw I read all seven targets and keep their bytes as the expected content. Each must differ from zeros, since a target that was blank after the draw could not show whether the clear had left it alone. I then fill the expected bytes of target 3, FX, with zeros and record the single clear. FX suits this because it has a neighbour on both sides in binding order, so an index that is off by one in either direction shows up. The comparison is byte for byte, so it works for every format without decoding any values.

The index just past the end needs checking too. I record ClearGBufferTarget with GBuffer::TargetCount, which is 7, in the same list as the valid call. If it wrapped round or were clamped to a real target, that target would lose its drawn bytes and the comparison would fail. The GL error check stays last, so it also covers both new recordings.

Two faulty versions of the call show what this pins down. Suppose ClearGBufferTarget ignored its index and cleared everything: today the test passes, while with the new check target 0 reads back as zeros where the drawn bytes are expected, and the failure names Albedo. Suppose instead it cleared index 4 when asked for 3: FX still holds its drawn values and VertexNormal is zero, so both comparisons fail by name. Only the test changes, and the comment at the top, which sums up what is covered, has to mention the single clear as well.

@@ -1,5 +1,6 @@
 // The render device's targets on llvmpipe: the seven G-buffer targets written by one draw in their own
-// formats, and a cube shadow map whose depth view reaches all six faces.
+// formats and cleared together or one alone, and a cube shadow map whose depth view reaches all six
+// faces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,6 +166,36 @@
         // format, whatever its pixel size.
         EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0)) << GBuffer::Targets[target].name;
     }
+
+    // Clearing one target leaves the others as they are. The targets are all zero by now, so they are
+    // drawn again first.
+    list.ReleaseRecorded();
+    list.SetGBufferTargets(&gbuffer, nullptr);
+    list.SetPipelineState(state);
+    list.Draw(3);
+    list.Finish();
+    device.ExecuteCommandList(list);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::size_t target = 0; target < GBuffer::TargetCount; ++target)
+    {
+        expected.push_back(read(target));
+        // A target that was blank already could not show whether the clear below spared it.
+        EXPECT_NE(expected[target], std::vector<std::uint8_t>(expected[target].size(), 0))
+            << GBuffer::Targets[target].name;
+    }
+    // FX has a neighbour on both sides, so an index that is off by one either way shows.
+    const std::size_t cleared = 3;
+    expected[cleared].assign(expected[cleared].size(), 0);
+    list.ReleaseRecorded();
+    list.ClearGBufferTarget(gbuffer, cleared);
+    // One past the last target: clears nothing.
+    list.ClearGBufferTarget(gbuffer, GBuffer::TargetCount);
+    list.Finish();
+    device.ExecuteCommandList(list);
+    for (std::size_t target = 0; target < GBuffer::TargetCount; ++target)
+    {
+        EXPECT_EQ(read(target), expected[target]) << GBuffer::Targets[target].name;
+    }
     EXPECT_EQ(device.GetDevice()->GlErrorCount(), 0u) << device.GetDevice()->LastGlError();
 }
 
